The book reader can also write a book's notes and its declared language, through --notes and --language and beside each text in --word-texts mode, but its program tests never look at either output. A wrong language or a stale note would go unnoticed. Have the tests check the declared language, the empty line for a document that declares none, and empty notes for cleanly read books. Failed reads should leave neither file behind, and incomplete calls using these options should be refused. Also, the second book in the success test must not pass on the first book's output.

The book reader protocol gives a single-book call two optional outputs besides the text and the headings. NOTES_OUT takes what could not be read as it stands, and LANGUAGE_OUT takes the language the book declares, or an empty line. The --word-texts mode writes the same two kinds of file beside each saved text, with the suffixes .notes and .language. The calls in the tests I am about to change name only --text and --headings, and the batch test compares only the text and the .headings file, so half of what the reader writes has no check here.

The gap matters because a wrong language would not show up in the text. A reader that always wrote an empty line, or that left the previous book's language in the file, would still produce the right paragraphs and headings, and these tests would stay green. I want the two outputs tested at the level of the built program, where the options are parsed and the files are really created.

The success test also has a weakness of its own. It fills text.txt and headings.txt with 20000 characters once, before the loop, and then reads epub.data and pdf.epub into the same two files. Both books are expected to give the same text. When the loop reaches pdf.epub, text.txt already holds the correct answer from epub.data, so a reader that exits with 0 and an empty standard error but writes nothing would pass for the PDF.

I fix that by writing the filler inside the loop, before every run, for all four output names. With the present lines, the second run starts with the byte order mark and the nine book lines already in text.txt. With the new lines it starts with 20000 x characters, and only a run that replaces them can match. The original point, that outputs already there are emptied first, is then checked for both books instead of for the first one only.

Several tests build the same argument list by hand, and adding two more options would make each of those lists longer. I therefore introduce a small Outputs struct that holds the four paths in one folder and has two members, required and all, which return the arguments for a book. I prefer this to a free function with a flag, because the checks after a run need the same paths as the call, and out.language is easier to follow than a file name repeated in both places.

The call without the optional outputs has to remain covered, because it is the shorter form that the protocol allows. Replacing it with the longer one would quietly drop a case. The success test therefore runs each book both ways and expects the same text and headings each time, and the failure test keeps its three single-book cases and gains the same three with all four outputs named.

For the language itself I need books whose declaration is known exactly. The fixture book.epub is made by the word processor, and the language it declares is probably that program's default, so I do not want to hard-code it. The fixtures header already has ReadZip and WriteZip. I can read the EPUB's entries, remove any dc:language element from the .opf package, put my own before the closing metadata tag, and write the archive again. That is less markup than a package written from scratch, and the rest of the book stays a real one.

I use two declarations, en-US and fr. One alone could match by luck if the fixture happened to declare the same language or the reader had a fixed default. With both, american.epub must give "en-US" and a newline, and french.epub must give "fr" and a newline. If the helper failed to find a package to change, both books would keep the same declaration, so at least one of the two checks would fail.

The other half of the contract is a document that declares nothing. A Markdown file of one heading and one paragraph has no declaration, so its language file must be exactly one newline. The same holds in --word-texts mode for the small document that WriteOdt makes, because it has neither metadata nor styles in which a language could stand. I compare with the newline rather than with an empty string because ReadBytes gives an empty string for a missing file too, and that must not pass as an empty line.

For the fixture books read as they are, I only require the language file to be a single line, whatever language it names. A helper compares the content with lastLine of it plus a newline. For "en-US" followed by a newline this is true, and for a lone newline it is true as well. For the filler of 20000 x characters it is false, because the filler has no newline, so a language file that the reader never touched is caught.

The notes need some care for the same reason. A cleanly read book should leave no note, so the expected content is empty, and a missing file would read as empty as well. In the language test I put an old note in notes.txt before each run, which means that an empty result shows that the old content was cleared. For the saved text in --word-texts mode I only check that no note stands beside it. I do not claim there that an empty .notes file exists.

On failure, the batch test now checks only that 2.txt is absent. A reader could leave 2.txt.language or 2.txt.headings for a document it could not read, and nothing would notice. I check all four names for document 2. The three new failure cases rely on the existing check that the out folder is empty, which covers the notes and the language once the calls name paths in that folder.

For wrong arguments, the nearby cases that give --headings a value do not name --text, so they say little about the optional outputs. I add calls that have both required outputs but no book, with and without --notes or --language, and calls where one of those options is last and has no value. One further call names only the optional outputs and a book. The protocol requires the text, the headings and the book, so each of these has to be refused. I leave out a repeated option, because what the reader does when one is given twice still has to be checked.

The out-of-memory test and the symbolic link test keep their checks and move to the shared argument builder. The only difference in the first is that its headings path becomes headings.txt instead of h.txt, which the reader has no reason to treat differently. The opening comment has to mention the notes and the language as well, and the new code needs the regex and utility headers. No program behaviour changes, since everything here is in the tests.

@@ -4,15 +4,19 @@
  * program with an environment that holds only QUILLON_TEST, optionally under prlimit's
  * address-space limit, waits for it to end and gathers its status and both output streams into a
  * Read. lastLine picks out the final line of standard error, where every failing case looks for
- * its one-line reason. The tests cover output written on success, a failure inside a --word-texts
- * batch, running out of memory, wrong arguments and a symbolic link in place of an output.
+ * its one-line reason. Outputs holds the files a call for one book names and builds its
+ * arguments. The tests cover the text, headings, notes and language written on success, a failure
+ * inside a --word-texts batch, running out of memory, wrong arguments and a symbolic link in place
+ * of an output.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book_fixtures.h"
@@ -72,27 +76,73 @@
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kChapterHeadings = "0\tChapter One\n3\tChapter Two\n6\tChapter Three\n";
 
+// The files a call for one book names, all in `folder`, and the arguments of such a call.
+struct Outputs {
+    std::string text, headings, notes, language;
+
+    explicit Outputs(const std::string& folder)
+        : text(folder + "/text.txt"),
+          headings(folder + "/headings.txt"),
+          notes(folder + "/notes.txt"),
+          language(folder + "/language.txt") {}
+
+    // Only the two outputs that every call must name.
+    QStringList required(const std::string& book) const {
+        return {"--text", q(text), "--headings", q(headings), q(book)};
+    }
+    // The optional notes and language as well.
+    QStringList all(const std::string& book) const {
+        return {"--text",  q(text),      "--headings", q(headings), "--notes",
+                q(notes), "--language", q(language),  q(book)};
+    }
+};
+
+// Whether `text` is a single line with its newline; the line itself may be empty.
+bool isOneLine(const std::string& text) {
+    return text == lastLine(text) + "\n";
+}
+
+// Writes the fixtures' book.epub to `path` with `language` declared in place of its own.
+void writeBookDeclaring(const std::string& language, const std::string& path) {
+    auto entries = test::ReadZip(BookFixture("book.epub"));
+    const std::regex declared("<dc:language[^>]*>[^<]*</dc:language>");
+    for (auto& [name, bytes] : entries) {
+        if (fs::path(name).extension() != ".opf") continue;
+        bytes = std::regex_replace(bytes, declared, "");
+        const size_t end = bytes.find("</metadata>");
+        ASSERT_NE(end, std::string::npos) << name;
+        bytes.insert(end, "<dc:language>" + language + "</dc:language>");
+    }
+    test::WriteZip(path, entries);
+}
+
 TEST(BookReaderProgram, WritesABooksTextAfterAByteOrderMarkAndItsHeadingsWithTheirLines) {
     test::TempDir dir;
-    // Outputs already there are emptied first.
-    dir.write("text.txt", std::string(20000, 'x'));
-    dir.write("headings.txt", std::string(20000, 'y'));
+    const Outputs out(dir.str());
     // The kind comes from the content: neither name says what these are.
     fs::copy_file(BookFixture("book.epub"), dir.file("epub.data"));
     // A PDF under an .epub name and an EPUB under a .data name: only detection from the bytes
     // reads both the same.
     fs::copy_file(BookFixture("book.pdf"), dir.file("pdf.epub"));
     for (const char* book : {"epub.data", "pdf.epub"}) {
-        const Read read = runReader({"--text", q(dir.file("text.txt")), "--headings",
-                                     q(dir.file("headings.txt")), q(dir.file(book))});
-        // ASSERT ends the test at the first book that fails and shows its standard error; the text
-        // checks after it would mean nothing.
-        ASSERT_EQ(read.code, 0) << book << ": " << read.err;
-        EXPECT_EQ(read.err, "") << book;
-        EXPECT_EQ(test::ReadBytes(dir.file("text.txt")),
-                  kBom + test::JoinedLines(test::BookLines()))
-            << book;
-        EXPECT_EQ(test::ReadBytes(dir.file("headings.txt")), kChapterHeadings) << book;
+        const std::string path = dir.file(book);
+        // Naming the optional outputs changes neither the text nor the headings.
+        for (const QStringList& args : {out.required(path), out.all(path)}) {
+            // Outputs already there are emptied first. They are filled again before each run, so
+            // that no run passes on what the one before it wrote.
+            for (const char* name : {"text.txt", "headings.txt", "notes.txt", "language.txt"})
+                dir.write(name, std::string(20000, 'x'));
+            const Read read = runReader(args);
+            // ASSERT ends the test at the first book that fails and shows its standard error; the
+            // text checks after it would mean nothing.
+            ASSERT_EQ(read.code, 0) << book << ": " << read.err;
+            EXPECT_EQ(read.err, "") << book;
+            EXPECT_EQ(test::ReadBytes(out.text), kBom + test::JoinedLines(test::BookLines()))
+                << book;
+            EXPECT_EQ(test::ReadBytes(out.headings), kChapterHeadings) << book;
+        }
+        // The second run named the language output too.
+        EXPECT_TRUE(isOneLine(test::ReadBytes(out.language))) << book;
     }
 }
 
@@ -113,14 +163,19 @@
         const std::string text = dir.file(std::string(number) + ".txt");
         EXPECT_EQ(test::ReadBytes(text), kBom + test::JoinedLines(test::BookLines())) << number;
         EXPECT_EQ(test::ReadBytes(text + ".headings"), kChapterHeadings) << number;
-    }
-    // The unreadable document leaves no partial text file behind.
-    EXPECT_FALSE(fs::exists(dir.file("2.txt")));
+        EXPECT_TRUE(isOneLine(test::ReadBytes(text + ".language"))) << number;
+    }
+    // The unreadable document leaves no partial text file behind, nor any of the files beside it.
+    for (const char* suffix : {"", ".headings", ".notes", ".language"})
+        EXPECT_FALSE(fs::exists(dir.file(std::string("2.txt") + suffix))) << suffix;
 }
 
 TEST(BookReaderProgram, FailsWithItsReasonOnTheLastLineOfStandardErrorAndWritesNothing) {
     test::TempDir dir;
-    const std::string text = dir.file("out/text.txt"), headings = dir.file("out/headings.txt");
+    const Outputs out(dir.file("out"));
+    const std::string notes = dir.write("notes.txt", "Some notes.\n");
+    const std::string fake = dir.write("fake.epub", "Not a book.\n");
+    const std::string images = BookFixture("images.pdf");
     fs::create_directories(dir.path() / "out");
     struct Case {
         QStringList args;
@@ -129,12 +184,12 @@
     // Each case pairs one failing call with the exact last line of standard error it must give;
     // the --word-texts reasons carry the document's position, 1.
     const std::vector<Case> cases = {
-        {{"--text", q(text), "--headings", q(headings), q(dir.write("notes.txt", "Some notes.\n"))},
-         "the document is neither an EPUB, a PDF nor Markdown"},
-        {{"--text", q(text), "--headings", q(headings), q(dir.write("fake.epub", "Not a book.\n"))},
-         "the EPUB is not a ZIP archive"},
-        {{"--text", q(text), "--headings", q(headings), q(BookFixture("images.pdf"))},
-         "no speakable text (the PDF holds only page images)"},
+        {out.required(notes), "the document is neither an EPUB, a PDF nor Markdown"},
+        {out.all(notes), "the document is neither an EPUB, a PDF nor Markdown"},
+        {out.required(fake), "the EPUB is not a ZIP archive"},
+        {out.all(fake), "the EPUB is not a ZIP archive"},
+        {out.required(images), "no speakable text (the PDF holds only page images)"},
+        {out.all(images), "no speakable text (the PDF holds only page images)"},
         {{"--word-texts", "--", q(dir.write("fake.odt", "Not a document.\n"))},
          "1: the document is not a ZIP archive"},
         {{"--word-texts", "--", q(dir.file("missing.odt"))},
@@ -151,6 +206,40 @@
     }
 }
 
+TEST(BookReaderProgram, WritesTheLanguageABookDeclaresOrAnEmptyLine) {
+    test::TempDir dir;
+    const Outputs out(dir.str());
+    writeBookDeclaring("en-US", dir.file("american.epub"));
+    writeBookDeclaring("fr", dir.file("french.epub"));
+    dir.write("plain.md", "# A Title\n\nSome plain words.\n");
+    // Each book's file name with the whole language output it must give.
+    const std::vector<std::pair<std::string, std::string>> books = {
+        {"american.epub", "en-US\n"},
+        {"french.epub", "fr\n"},
+        {"plain.md", "\n"},
+    };
+    for (const auto& [book, language] : books) {
+        // A note left from an earlier read must not pass for one of this book.
+        dir.write("notes.txt", "An old note.\n");
+        const Read read = runReader(out.all(dir.file(book)));
+        ASSERT_EQ(read.code, 0) << book << ": " << read.err;
+        EXPECT_EQ(test::ReadBytes(out.language), language) << book;
+        EXPECT_EQ(test::ReadBytes(out.notes), "") << book;
+    }
+}
+
+TEST(BookReaderProgram, WritesAnEmptyLanguageLineBesideASavedTextThatDeclaresNone) {
+    test::TempDir dir;
+    // This document has neither metadata nor styles in which a language could stand.
+    test::WriteOdt(dir.file("plain.odt"), {"The first line.", "The second line."});
+    const Read read = runReader({"--word-texts", "--", q(dir.file("plain.odt"))});
+    ASSERT_EQ(read.code, 0) << read.err;
+    const std::string text = dir.file("plain.txt");
+    EXPECT_EQ(test::ReadBytes(text), kBom + "The first line.\nThe second line.\n");
+    EXPECT_EQ(test::ReadBytes(text + ".language"), "\n");
+    EXPECT_EQ(test::ReadBytes(text + ".notes"), "");
+}
+
 // Markdown's parser ends the process when an allocation fails; the reader
 // says why, as it does for any document it cannot read.
 TEST(BookReaderProgram, SaysItRanOutOfMemoryWhenTheMarkdownParserDoes) {
@@ -162,8 +251,7 @@
     for (int k = 0; k < 3000000; ++k) items += "- a\n";
     const std::string book = dir.write("list.md", items);
     const Read read =
-        runReader({"--text", q(dir.file("text.txt")), "--headings", q(dir.file("h.txt")), q(book)},
-                  QString::number(300 << 20));
+        runReader(Outputs(dir.str()).required(book), QString::number(300 << 20));
     EXPECT_EQ(read.code, 1) << read.err;
     EXPECT_EQ(lastLine(read.err), "not enough memory to read the document") << read.err;
     // Running out of memory leaves no text output behind.
@@ -185,6 +273,14 @@
         {"--headings", out, book},
         {"--word-texts", "--text", out, book},
         {"--word-texts"},
+        // Both required outputs are named, but the book or an option's value is missing.
+        {"--text", out, "--headings", out},
+        {"--text", out, "--headings", out, "--notes", out},
+        {"--text", out, "--headings", out, "--language", out},
+        {"--text", out, "--headings", out, "--notes"},
+        {"--text", out, "--headings", out, "--language"},
+        // The optional outputs do not stand in for the required ones.
+        {"--notes", out, "--language", out, book},
     };
     for (const QStringList& args : wrong) {
         const Read read = runReader(args);
@@ -208,8 +304,7 @@
     // text.txt is a symbolic link to kept.txt, so writing the text output would write into
     // kept.txt.
     fs::create_symlink(kept, dir.file("text.txt"));
-    const Read read = runReader({"--text", q(dir.file("text.txt")), "--headings",
-                                 q(dir.file("headings.txt")), q(BookFixture("book.epub"))});
+    const Read read = runReader(Outputs(dir.str()).required(BookFixture("book.epub")));
     EXPECT_EQ(read.code, kReaderFailed);
     EXPECT_EQ(lastLine(read.err),
               dir.file("text.txt") + " cannot be written: it is a symbolic link");
